When the headset's firmware locks the equalizer, the EQ levels card greys its sliders without giving a reason, even in custom mode, where the bands can normally be edited. The user cannot tell a firmware restriction from a fault. The card should say under its title that the firmware does not allow equalizer changes, whichever mode is selected, and show no such line while the equalizer is unlocked.

`isEditable` is true when the mode is `customMode` and `firmwareLocked` is false. `updateDisableMode` reduces that to one `inert` flag and copies it into `disableMode` of each slider. Two different causes therefore end in the same picture. A preset makes the sliders inert because its curve is fixed, which the user can change by choosing another mode. The firmware lock makes them inert for a reason that `updateDisableMode` never passes on to the card.

The card frame already offers `setTitleNote`, a short line under the title that is hidden when it gets no text. The volume card uses it to explain a missing sound output, so the same place suits this message. I prefer it to a suffix on the card title, because the title names the mode and has little room for a sentence. I set the note in `updateDisableMode`, since that is where the lock already takes effect on the sliders, and the card's body calls this method as well. The text comes from a small helper, `equalizerLockNote`, which returns an empty optional when there is no lock.

The note depends on `firmwareLocked` and not on `inert`. With mode 2 and the lock set, `inert` is true and the present code only disables the sliders; the new code also shows "The headset's firmware does not allow equalizer changes." With mode 0 and no lock, `inert` is true as well, but the helper gets false and the card shows no note, because an unlocked preset is not a firmware restriction. With mode 0 and the lock set, the note does appear. The lock also stops the mode buttons from working, so a user on a preset has the same question.

A model can exist without a card, so I test `cardView` before using it, and the sliders are updated in either case. Passing the empty optional matters as much as passing the text: if the lock is gone at a later build of the cards, the next call to `updateDisableMode` hides the old note. Setting `firmwareLocked` alone does not refresh anything, just as it does not change the sliders today. The text goes through `L` with a new key, `headset_eq_firmware_locked`. Until translations exist for it, the English fallback probably shows in the other languages, which still has to be checked.

A test should give the model a card, set `firmwareLocked`, call `updateDisableMode` and expect the note in custom mode and in a preset mode. It should then clear the lock, call the method again and expect the note to be hidden. An unlocked preset must keep its sliders disabled and show no note, which guards against tying the text to `inert`. A last case without a card should confirm that the sliders still receive their `disableMode`.

@@ -40,6 +40,16 @@
 // and 300 becomes 44.
 std::uint8_t lowByte(std::int64_t value) {
     return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFU);
+}
+
+// The line shown under a card's title while the headset's firmware locks the equalizer; none
+// without the lock, which hides the line.
+std::optional<QString> equalizerLockNote(bool firmwareLocked) {
+    if (!firmwareLocked) {
+        return std::nullopt;
+    }
+    return L("headset_eq_firmware_locked",
+             "The headset's firmware does not allow equalizer changes.");
 }
 
 // The product is formed in 64 bits and clamped before narrowing: -15 becomes -1500, while 400
@@ -392,10 +402,17 @@
     return mode() == customMode && !firmwareLocked;
 }
 
+// Sliders are inert for two reasons, a preset or the firmware lock. Only the lock is explained on
+// the card, since a preset's bands are fixed by design and the user can choose another mode.
 void HeadsetSoundEQLevelsViewModel::updateDisableMode() {
     const bool inert = !isEditable();
     for (const SilderContentPtr& content : contents) {
         content->disableMode = inert;
+    }
+    // The note follows the lock in every mode, because the lock also stops the mode buttons.
+    // Without the lock an earlier note is taken away again.
+    if (FeatureCardView* card = cardView.data()) {
+        card->setTitleNote(equalizerLockNote(firmwareLocked));
     }
 }
 
